The benchmark's "open filtered on one id" figure counts up from the located id, one per round. Where the ids in Std have gaps, some rounds open an empty dataset and the figure no longer describes opening a record. Every round should filter on an id read from the table. A round that still finds no record should say so. If no ids can be read, the run should stop with a message.

The filtered measurement builds its condition from `target + r` and passes the same sum to the bare `SELECT * FROM Std WHERE id = ?`. That assumes the ids after `target` are consecutive, which a primary key does not promise once records have been deleted. When the id is missing, `single` opens without a row, reading `Inhalt` gives probably just an empty string, and the bare statement returns no row either. Both times still go into `one` and `oneBare`, and nothing in the output shows that no record was read.

Suppose `target` is 5000 and the next stored ids are 5004 and 5005. Today rounds 0 to 5 ask for 5000, 5001, 5002, 5003, 5004 and 5005, so rounds 1, 2 and 3 measure an empty result. `Figures::addRound` keeps round 0 apart, so three of the five values behind the median come from empty opens. With ids taken from the table, rounds 0, 1 and 2 ask for 5000, 5004 and 5005, and the later rounds continue with whatever ids are stored after those.

I read the ids once, before the rounds, with `Db::selectIntegers`: the ids from `target` upwards, in order, `rounds + 1` at most. Round 0 therefore still filters on `target`, as long as `target` is itself a stored id. Filtering on `target` in every round would be simpler, but it would give up the different record per round that the present code clearly intends. Looking up the next id inside the loop would put an additional statement between the measurements. Both the dataset and the bare statement have to use the same `id`, so I take it once per round, outside the block that holds the recorder.

Near the end of a small table there can be fewer ids than rounds. The index then wraps with `r % ids.size()`: with only 7 and 8 available, rounds 0 to 3 use 7, 8, 7, 8, whereas the sum would have run on to 9 and 10. Repeating an id is acceptable because each round constructs a new `Dataset`. The modulo needs a non-empty list, so an empty one must end the run first. That changes the result for a table without rows: the program prints a message and returns 1. A failed read does the same with the database's own message. I do this before `memoryInChild`, so no child process is started for a run that cannot continue.

A record can still disappear between reading the ids and opening the dataset if someone else is writing to the database. I therefore check `single.IsEmpty()` and print the id, but only after `one.addRound` has taken the time and the statements have been collected, so the check does not affect the figure. To verify this, a small table with a gap after its middle id should print no "not found" line for the filtered opens, a table with fewer ids than rounds should run to the end, and an empty table should stop with the message.

@@ -48,6 +48,20 @@
         reportMemory(out, peak, rows * 8);
         return 0;
     }
+    // The ids the filtered opens ask for, one a round: stored ones from the located record on, for the
+    // keys may have gaps and an id without a row would measure an empty result.
+    QList<qint64> ids;
+    const bool idsRead = Db::selectIntegers(
+        db, QStringLiteral("SELECT id FROM Std WHERE id >= ? ORDER BY id LIMIT ?"), {target, rounds + 1},
+        [&ids](qint64 id) { ids << id; }, &err);
+    if (!idsRead) {
+        out << err << '\n';
+        return 1;
+    }
+    if (ids.isEmpty()) {
+        out << "no rows in Std to measure\n";
+        return 1;
+    }
     const ChildMemory keys = memoryInChild(QStringLiteral("keys"), out);
 
     Figures open, openBare, move, moveBare, one, oneBare, count, countBare;
@@ -81,20 +95,25 @@
         }
         moveBare.addRound(r, bare.run(statements));
 
-        // The work-record window opened from a list: filtered on one id.
+        // The work-record window opened from a list: filtered on one id, another each round (from the
+        // first again where the table has fewer left than there are rounds).
+        const qint64 id = ids.at(r % ids.size());
         {
             StatementRecorder recorder;
             t.restart();
             Dataset single(db);
             single.setTableName(QStringLiteral("Std"));
-            single.setFilter(QStringLiteral("id = %1").arg(target + r));
+            single.setFilter(QStringLiteral("id = %1").arg(id));
             single.setFiltered(true);
             single.Open();
             (void)single.FieldByName(QStringLiteral("Inhalt")).AsString();
             one.addRound(r, elapsedMs(t));
             statements = recorder.statements();
+            // Looked at after the clock: a record deleted meanwhile leaves nothing to compare.
+            if (single.IsEmpty())
+                out << "filtered record " << id << " not found\n";
         }
-        oneBare.addRound(r, bare.run(QStringLiteral("SELECT * FROM Std WHERE id = ?"), {target + r}));
+        oneBare.addRound(r, bare.run(QStringLiteral("SELECT * FROM Std WHERE id = ?"), {id}));
 
         countBare.addRound(r, bare.run(keyScan));
         t.restart();
